Moving a region with OffsetRgn takes no account of the ends of the integer range. An offset that carries an edge past either end can leave a damaged shape, and the caller gets no sign of it. Such a move should be refused: return RGN_ERROR and leave the region exactly where it was. Moves that fit must work as they do today, and so must moving an empty region.

OffsetRgn passes dx and dy straight to translate and then returns Type(), so nothing compares the offset with the room left in the coordinates. Region coordinates are ints, and QRegion probably adds the offset to each stored edge with plain int arithmetic. Once a sum leaves the range, the left edge can end up greater than the right one, and later point tests and combinations would then work on a broken shape. The return value does not help, because Type() is called on the result whether or not the move made sense.

I want OffsetRgn to answer RGN_ERROR for such a move and leave the region alone. The header already describes RGN_ERROR as one of the things a region operation can produce, so callers need no new value. I considered saturating, as CRect::InflateRect does, but clamping each edge would change the size of the shape. Clamping dx and dy instead would move the region by less than was asked and still look like success. Refusing the whole move is the only one of these outcomes that a caller can both detect and recover from.

The check needs only the bounding box, since the outermost edges run out of range first. Left and top are inside the region, while right and bottom are outside in a RECT, so the far edge is the last covered unit plus one, and that edge has to fit in a LONG too. I do the sums in std::int64_t so that the check itself cannot overflow. For each axis I test only the end that the move heads towards. A region that already touches the far limit can therefore still be moved back or offset by zero. An empty region has no edges to lose, so it always passes and goes on to translate and Type() as now.

Take a region covering x 0 to 9 and y 0 to 9. With OffsetRgn(2147483640, 0), the last covered unit would have to become 2147483649. Today that value probably wraps to -2147483647 while the left edge sits at 2147483640. With the check, the outside edge comes to 2147483650, which is above 2147483647, so the call returns RGN_ERROR and the region still covers 0 to 9. OffsetRgn(100, 0) on the same region gives an outside edge of 110, which fits, so translate runs as before. The existing region test moves a shape by 100 and then expects point (105, 5) inside, and that still holds.

A test should pin down the exact boundary: for that region an x offset of 2147483637 is accepted, and 2147483638 is refused with GetRgnBox unchanged. It should also cover a negative offset past the lower end, and a call where only dy fails, to show that x does not move alone. RGN_ERROR can also come from a region that was never created, but IsCreated() tells the two cases apart.

@@ -10,9 +10,32 @@
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Whether the units first to last can move by delta with the edge they head for still a LONG. The
+// far edge lies outside, one past last: 0 to 9 may move by 2147483637, which puts that edge at
+// 2147483647, but not by one more. A zero delta always fits.
+bool FitsAfterMove(int first, int last, int delta) {
+    if (delta < 0) {
+        return std::int64_t(first) + delta >= std::numeric_limits<LONG>::min();
+    }
+    return delta == 0 || std::int64_t(last) + 1 + delta <= std::numeric_limits<LONG>::max();
+}
+
+// Whether the whole region can move by (dx,dy) within the integer range. An empty region has no
+// edges, so it can always move.
+bool CanOffset(const QRegion& region, int dx, int dy) {
+    if (region.isEmpty()) {
+        return true;
+    }
+    const QRect box = region.boundingRect();
+    return FitsAfterMove(box.left(), box.right(), dx) &&
+           FitsAfterMove(box.top(), box.bottom(), dy);
+}
 
 // Orders the corners and measures the size, so (10,5) and (2,1) give the rectangle at (2,1), 8
 // wide and 4 high, covering x 2 to 9 and y 1 to 4; equal coordinates give an empty rectangle.
@@ -114,6 +137,10 @@
 }
 
 int CRgn::OffsetRgn(int dx, int dy) {
+    // A move past either end of the integer range is refused and leaves the region as it was.
+    if (!CanOffset(*region_, dx, dy)) {
+        return RGN_ERROR;
+    }
     region_->translate(dx, dy);
     return Type();
 }
